The call-overhead benchmark takes the typed filter call as its baseline, but that call chooses a code path every time it runs. On one sample, that choice may be a real part of the time, and today it cannot be told apart from the filtering itself. The typed cascade call has no figure here either.

Please have the benchmark also report the typed filter call with its path already settled, and the same filter run as a cascade of one second-order section. The existing benchmarks should keep their names and what they measure.

The benchmark isolates fixed cost: one sample, one channel, nb = na = 3, so almost no arithmetic hides the overhead. Its header comment reads the gap between the library calls and TypedCall as the library's argument checks and dispatch. That reading needs TypedCall to be a well understood floor, and at present it is only a single number.

TypedCall runs runFilterCall(call) in its loop. That overload chooses the path itself, and I know that availability is asked of the CPU on every call. So each iteration pays for the choice, for deriving the gain from a[0] and for filtering one sample, all in one figure. If that figure moves, the benchmark cannot say whether the choice or the rest of the call is responsible.

The kernels already offer what is needed to separate them. runFilterCall has an overload that takes an explicit KernelPath, and choosePath gives the path the kernels take for a shape on this CPU. I will ask choosePath(call.shape) once before the loop and pass the result on every iteration. Naming a fixed path such as OneChannelFast would be simpler, but it could differ from the path TypedCall takes on some machine, and the difference would then mix two kernels with the cost of choosing. With choosePath both benchmarks should run the same path.

The second gap is the cascade. runCascadeCall is a separate typed entry with its own path choice, and a filter with three b and three a coefficients is exactly one second-order section. One section, one sample and one channel therefore give a direct comparison with TypedCall, because the cascade is specified to compute bit for bit what the filter call computes for that section. More sections would add arithmetic and blur the fixed cost, so I keep it at one. I build the six section coefficients from kB and kA instead of repeating the literals, so that the two filters cannot drift apart.

Two benchmarks now need the same FilterCall, and copying nine assignments invites a mismatch in shape or layout that would silently spoil the comparison. I will move the filling of the record into a small helper, filterCall, which takes the buffers as pointers. Each benchmark still owns its x, y and z on its own stack, and those outlive the record because it is used only inside the same function. The TypedCall loop itself stays as it is: the same call and the same DoNotOptimize(y). The cascade record is needed once, so TypedCascade fills it in place.

The values show that the work is equal. With x = 1 and zero states, the first output is b0 * x = 0.25 and the second is 0.875. TypedCall produces these now, and it will produce them afterwards too. TypedCallOnPath and TypedCascade should produce the same sequence, since the paths differ only in speed and a0 = 1 leaves the coefficients unscaled. With the constant input the output settles near 1.6, which is the sum of b, 1.0, over the sum of a, 0.625. The states do not decay towards zero, so denormals should not distort a long run.

For the cascade's state, one section and one channel need two values, so z[2] is the right size. The layouts can stay {1, 1}, because with one sample of one channel neither stride is ever stepped. Both new benchmarks have to be registered, and I place each registration in the order of the definitions. The header comment must also explain how to read the new figures, since a second difference now has a meaning of its own.

There is no assertion to add in a timing program. What remains to be checked is that the benchmark target links the cascade code, which is probably so because it belongs to the same kernels. A run should then list six benchmarks, with TypedCallOnPath probably at or slightly below TypedCall. The gap may be small enough to need the repetitions that the usage line already recommends.

@@ -4,6 +4,11 @@
 // buffers, marrowick_lfilter with the states in place (zf == zi) and with zf
 // NULL (a scratch state), and a streaming object's process. Same run, same
 // buffers; the difference is the library's argument checks and dispatch.
+//
+// The typed call itself chooses a path on every call. TypedCallOnPath runs it
+// on that path, chosen once before the loop: TypedCall less TypedCallOnPath is
+// the cost of the choice. TypedCascade runs the same filter as a cascade of
+// one section (runCascadeCall), for the fixed cost of the cascade's call.
 //
 //   marrowick_capi_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -17,20 +22,36 @@
 
 const float kB[3] = {0.25f, 0.5f, 0.25f}, kA[3] = {1.0f, -0.5f, 0.125f};
 
-void TypedCall(benchmark::State& state) {
-    float x = 1.0f, y = 0.0f, z[2] = {0.0f, 0.0f};
+// The typed filter call on one sample x, one output y and two states z.
+marrowick::FilterCall filterCall(const float* x, float* y, float* z) {
     marrowick::FilterCall call{};
     call.kernel = marrowick::Kernel::RR;
     call.shape = marrowick::FilterShape{3, 3, 1, 1, 2};
     call.b = kB;
     call.a = kA;
-    call.input = &x;
+    call.input = x;
     call.inLayout = marrowick::Layout{1, 1};
-    call.output = &y;
+    call.output = y;
     call.outLayout = marrowick::Layout{1, 1};
     call.state = z;
+    return call;
+}
+
+void TypedCall(benchmark::State& state) {
+    float x = 1.0f, y = 0.0f, z[2] = {0.0f, 0.0f};
+    const marrowick::FilterCall call = filterCall(&x, &y, z);
     for (auto _ : state) {
         marrowick::runFilterCall(call);
+        benchmark::DoNotOptimize(y);
+    }
+}
+
+void TypedCallOnPath(benchmark::State& state) {
+    float x = 1.0f, y = 0.0f, z[2] = {0.0f, 0.0f};
+    const marrowick::FilterCall call = filterCall(&x, &y, z);
+    const marrowick::KernelPath path = marrowick::choosePath(call.shape);
+    for (auto _ : state) {
+        marrowick::runFilterCall(call, path);
         benchmark::DoNotOptimize(y);
     }
 }
@@ -64,10 +85,32 @@
     marrowick_filter_destroy(f);
 }
 
+void TypedCascade(benchmark::State& state) {
+    const float sos[6] = {kB[0], kB[1], kB[2], kA[0], kA[1], kA[2]};
+    float x = 1.0f, y = 0.0f, z[2] = {0.0f, 0.0f};
+    marrowick::CascadeCall call{};
+    call.first = marrowick::Kernel::RR;
+    call.sections = 1;
+    call.M = 1;
+    call.N = 1;
+    call.sos = sos;
+    call.input = &x;
+    call.inLayout = marrowick::Layout{1, 1};
+    call.output = &y;
+    call.outLayout = marrowick::Layout{1, 1};
+    call.state = z;
+    for (auto _ : state) {
+        marrowick::runCascadeCall(call);
+        benchmark::DoNotOptimize(y);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(TypedCall);
+BENCHMARK(TypedCallOnPath);
 BENCHMARK(LibraryCall);
 BENCHMARK(LibraryCallScratchState);
 BENCHMARK(StreamProcess);
+BENCHMARK(TypedCascade);
 BENCHMARK_MAIN();
